The stand-in program tests spell out the path of the release file in three places and repeat the code that creates it in two. If one copy drifts, programs wait on a file nobody creates. State the path and the release once, with unchanged test behaviour.

Prepara puts the path of a file called "via" into PN_TEST_FIGLIO_VIA. The stand-in programs probably poll for that file to know when they may stop holding on. TearDown then builds the same path again, opens the file for writing and closes it, and the test that waits for K1 to go and K2 to remain does the same three steps in its own body. The agreement between the variable and the two creations rests only on the literal "via" being typed identically three times.

A mismatch would be awkward to diagnose. If the folder is /tmp/t and one creation wrote /tmp/t/go, the variable would still say /tmp/t/via. The K2 wait would then most likely run to its 30000 ms limit with no hint about the file name. The three raw file lines in the test also do not say that their purpose is to let the silent program go.

I give the fixture one function for the path, FileVia, and one for the release, DaiIlVia. Prepara uses the first, while TearDown and the test use the second. Reading the path back from PN_TEST_FIGLIO_VIA would also remove the repetition, but TearDown would then depend on Prepara having already set the variable. Deriving the path from dir keeps TearDown valid even when Prepara stops early. Both functions belong in MenuHostConFigli, because the variable is set there.

With the folder /tmp/t, the variable holds /tmp/t/via and both creations produce /tmp/t/via, under the present lines and under the new ones. The test that releases K1 itself still reaches TearDown afterwards, which opens the existing empty file with WriteOnly and leaves it empty, as it does today. The result of open stays unchecked, so no new failure appears in TearDown. The waits and their limits stay as they are, and the existing assertion that only K2 remains already exercises the release, so no further test is needed.

@@ -290,18 +290,24 @@
                            "--gtest_filter=ProgrammaFiglio.DISABLED_Esegui\n")
                 .arg(QCoreApplication::applicationFilePath()));
         modo_ = std::make_unique<Ambiente>("PN_TEST_FIGLIO", QByteArray(modo));
-        via_ = std::make_unique<Ambiente>("PN_TEST_FIGLIO_VIA", dir.filePath(QStringLiteral("via")).toUtf8());
+        via_ = std::make_unique<Ambiente>("PN_TEST_FIGLIO_VIA", FileVia().toUtf8());
         Apri();
         finestra->Lancia(QStringLiteral("frmpntest"));
         ASSERT_TRUE(AttendiFinche(
             [&] { return Registro().contains(QStringLiteral("chiamata InviaComando(AddSeg")); }, 30000))
             << Registro().toStdString();
     }
-    void TearDown() override
-    {
-        QFile via(dir.filePath(QStringLiteral("via")));
+    // The file whose appearance lets go the stand-in programs that hold on.
+    QString FileVia() const { return dir.filePath(QStringLiteral("via")); }
+    void DaiIlVia()
+    {
+        QFile via(FileVia());
         via.open(QIODevice::WriteOnly);
         via.close();
+    }
+    void TearDown() override
+    {
+        DaiIlVia();
         if (finestra)
             AttendiFinche([&] { return Programmi().Chiavi().isEmpty(); }, 30000);
     }
@@ -403,9 +409,7 @@
         },
         5000));
 
-    QFile via(dir.filePath(QStringLiteral("via")));
-    via.open(QIODevice::WriteOnly);
-    via.close();
+    DaiIlVia();
     ASSERT_TRUE(
         AttendiFinche([&] { return Programmi().Chiavi() == QStringList { QStringLiteral("K2") }; }, 30000));
     finestra->close();
